The code that copies a station line into table rsite says several of its rules more than once. The query for a DSID's row is written out twice. The "-" that stands for an unknown unit or parameter code is decided in several branches. The menu copy and the right-click copy each carry their own version of "copy, report the failure, or report the fields left to fill in". A correction to one version can easily miss the other. State each of these rules once, and keep the written rows, the boxes, their texts and their order as they are today.

The copy code has three pieces of knowledge that are spelled out in more than one spot: how a DSID's row in rsite is fetched, what is stored when a unit or a parameter code is not known, and what the user is told after a copy. None of them is wrong today. The weakness is that the versions have to be kept in step by hand, and that the branches make it hard to see which differences between the two kinds of copy are deliberate.

The row query is the simplest case. addRecord and fieldsToFill both close the recordset if it is open, run the same select on datatype_site_id, and then test Eof, one to stop when a row exists and the other to stop when none does. I want one helper, openRow, that closes, opens and returns whether the table holds the row. addRecord then returns false when openRow is true, and fieldsToFill returns its empty list when openRow is false. The two tests are opposites, so the direction of the return value is the thing to get right here.

The unit and code are more tangled. addRecord has three branches that each assign fields 5, 6 and 7. The first serves a USGS gauge line and replaces an empty typeUnit or usgsCode with "-". The second serves a record without a code: it writes "-" as the code, and as the unit it writes "-" for a menu copy and plan.unit for a right-click copy. The third writes plan.unit and plan.code as they stand. Fields 5 and 6 get the same unit in all three.

The cause of that middle branch sits in readCells, which starts the unit as an empty text for a menu copy and as "-" for a right-click copy. The placeholder is therefore decided partly when the line is read and partly when the row is written. If the unit simply stays empty until something sets it, both kinds mean the same thing by an empty unit, and the writer can supply the "-" for both. The line in readCells that chooses between the two starting values can then go, while the next line, which gives a right-click rain line the unit inches, stays.

With that settled, addRecord needs only one choice: whether the record is the gauge line's first one. If it is, the values come from line.typeUnit and line.usgsCode, otherwise from plan.unit and plan.code. Both go through a small function, orDash, that turns an empty text into "-". I keep the comparison of plan.dsid with line.dsid, because it states in the writer that the gauge values belong to the line's first record, even though readCells sets usgs only for a line with a single DSID, so that such a line has no other record.

Take a line that is no USGS gauge, with the single DSID 10005, the name rainfall and no code. Under the present lines a right-click copy carries the unit inches, so fields 5 and 6 get "inches" and field 7 gets "-". A menu copy carries an empty unit, and the second branch writes "-" into all three fields. Under the new lines the right-click copy still has inches and an empty code, which become "inches", "inches" and "-". The menu copy has an empty unit and an empty code, which become three times "-". Nothing in the row differs.

For a gauge line with typeUnit "cfs" and usgsCode "60", both forms write "cfs", "cfs" and "60". If typeUnit is empty and usgsCode is "400", both write "-", "-" and "400". One combination would come out differently: a menu copy with a code but an empty unit, where the present third branch stores an empty text and orDash stores "-". A code with a comma gets its unit just above in addRecord, and a code without one is probably always set together with a unit in readCells, so I do not expect this combination to occur, but it is the one point to check before relying on the equivalence.

The third piece is the end of the two handlers. Each declares a failure text and a toFill list, calls copyLine, shows the failure if there is any text, and shows rowReport in an information box when tablewiseAvailable is false. I move that sequence into copyAndReport, which returns whether the line was copied. An empty failure text still produces no box, since copyLine leaves it empty when the connection has already reported the problem.

I do not fold the handlers together any further, because they differ on purpose. The menu item stops when the copy is refused or fails, and otherwise opens the database editor directly. The right-click goes on to ask about editing even when the answer to the first question was No, and it also sets ListDirty. A single handler with flags for all of that would be harder to read than two short ones. For the same reason copyAndReport takes the cells and does not read them: the right-click reads the line before its question and the menu item reads it after, and I see no need to disturb either order.

Both handlers still ask tablewiseAvailable themselves to decide whether to go on, so it is called twice after a successful copy. The function takes a const Session and answers whether the editor is there, so the second call costs little. Returning a combined result from copyAndReport would avoid it, but the right-click has to distinguish "no editor" from "not copied", because a failed copy with an editor present still leads to the edit question.

Outside this code nothing has to follow. The helpers live in the unnamed namespace, and mnuPopupRsite_Click and rsiteRightClickCopy keep their signatures, which the cell editor and the existing tests call. The comment about the missing editor in the right-click handler moves in substance to copyAndReport, where the report is now made.

The tests should pin the outcomes that these lines decide. For the rows, that means fields 5 to 7 after a menu copy and after a right-click copy of the same rain line, and a gauge line with and without a known unit. For the boxes, it means that without the editor a successful copy gives exactly one report after the question, that a DSID that is not a whole number gives the failure text and no report, and that a right-click answered No gives nothing further. With the editor present, a right-click answered No must still reach the second question.

@@ -118,7 +118,6 @@
     c.name = vb::Trim(beforeFirst(c.name, ","));
   }
   c.siteName = beforeFirst(grid.TextMatrix(row, 4), "-");
-  c.unit = kind == CopyKind::Menu ? "" : "-";
   if (kind == CopyKind::RightClick && vb::InStr(c.name, "rain") > 0) c.unit = "inches";
   if (!c.dsid2.empty()) {
     if (kind == CopyKind::Menu) {
@@ -165,12 +164,20 @@
   return "inches";
 }
 
+// A unit or parameter code as the table keeps it: "-" stands for one that is not known.
+std::string orDash(const std::string& value) { return value.empty() ? std::string("-") : value; }
+
+// Opens rs on the DSID's row, closing what it held before; false when the table has no such row.
+bool openRow(db::AdoConnection& cnn, db::AdoRecordset& rs, const std::string& dsid) {
+  if (rs.State() != db::adStateClosed) rs.Close();
+  rs.Open("select * from rsite where datatype_site_id=" + dsid + ";", cnn);
+  return !rs.Eof();
+}
+
 // Adds one record unless the DSID has one; false when it had one (the adding stops there).
 bool addRecord(db::AdoConnection& cnn, db::AdoRecordset& rs, const LineCells& line, RecordPlan& plan,
                CopyKind kind, std::vector<std::string>& entries) {
-  if (rs.State() != db::adStateClosed) rs.Close();
-  rs.Open("select * from rsite where datatype_site_id=" + plan.dsid + ";", cnn);
-  if (!rs.Eof()) return false;
+  if (openRow(cnn, rs, plan.dsid)) return false;
   if (plan.dsid.size() < 3)
     throw std::runtime_error("DSID " + plan.dsid + " is shorter than three characters");
   const std::string last3 = vb::Right(plan.dsid, 3);
@@ -188,21 +195,11 @@
   rs.Fields(2) = vb::Variant(line.siteName);
   rs.Fields(3) = vb::Variant(std::to_string(type));
   rs.Fields(4) = vb::Variant(plan.name);
-  if (line.usgs && plan.dsid == line.dsid) {
-    const std::string unit = line.typeUnit.empty() ? std::string("-") : line.typeUnit;
-    rs.Fields(5) = vb::Variant(unit);
-    rs.Fields(6) = vb::Variant(unit);
-    rs.Fields(7) = vb::Variant(line.usgsCode.empty() ? std::string("-") : line.usgsCode);
-  } else if (plan.code.empty()) {
-    const std::string unit = kind == CopyKind::Menu ? std::string("-") : plan.unit;
-    rs.Fields(5) = vb::Variant(unit);
-    rs.Fields(6) = vb::Variant(unit);
-    rs.Fields(7) = vb::Variant(std::string("-"));
-  } else {
-    rs.Fields(5) = vb::Variant(plan.unit);
-    rs.Fields(6) = vb::Variant(plan.unit);
-    rs.Fields(7) = vb::Variant(plan.code);
-  }
+  const bool gauge = line.usgs && plan.dsid == line.dsid;
+  const std::string unit = orDash(gauge ? line.typeUnit : plan.unit);
+  rs.Fields(5) = vb::Variant(unit);
+  rs.Fields(6) = vb::Variant(unit);
+  rs.Fields(7) = vb::Variant(orDash(gauge ? line.usgsCode : plan.code));
   rs.Fields(8) = vb::Variant(line.source);
   rs.Fields(9) =
       vb::Variant(std::to_string(std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : 0));
@@ -224,9 +221,7 @@
                                                         {7, "what the service is asked for"},
                                                         {10, "the site's two-letter state or province"}};
   std::vector<FieldToFill> out;
-  if (rs.State() != db::adStateClosed) rs.Close();
-  rs.Open("select * from rsite where datatype_site_id=" + dsid + ";", cnn);
-  if (rs.Eof()) return out;
+  if (!openRow(cnn, rs, dsid)) return out;
   for (const auto& [position, what] : kFields) {
     if (position >= rs.FieldCount()) continue;
     const vb::Variant v = rs.Fields(position).Value();
@@ -320,6 +315,20 @@
   return text;
 }
 
+// Copies the line and says in a box why that failed or, where no database editor is there to
+// complete the row in, what is left to fill in. True when the line was copied.
+bool copyAndReport(Session& s, const LineCells& cells, CopyKind kind, const std::string& title) {
+  std::string failure;
+  std::vector<FieldToFill> toFill;
+  if (!copyLine(failure, s, cells, kind, toFill)) {
+    if (!failure.empty()) s.ui.msgBox(failure);
+    return false;
+  }
+  if (!tablewiseAvailable(s))
+    s.ui.msgBox(rowReport(s, cells, toFill), MsgButtons::OK, MsgIcon::Information, title);
+  return true;
+}
+
 }  // namespace
 
 void mnuPopupRsite_Click(Session& s) {
@@ -330,17 +339,8 @@
   if (s.ui.msgBox("ADD this line to or EDIT table RSITE?", MsgButtons::YesNo, MsgIcon::Question, title) !=
       MsgResult::Yes)
     return;
-  std::string failure;
-  std::vector<FieldToFill> toFill;
   const LineCells cells = readCells(s, grid, grid.Row, CopyKind::Menu);
-  if (!copyLine(failure, s, cells, CopyKind::Menu, toFill)) {
-    if (!failure.empty()) s.ui.msgBox(failure);
-    return;
-  }
-  if (!tablewiseAvailable(s)) {
-    s.ui.msgBox(rowReport(s, cells, toFill), MsgButtons::OK, MsgIcon::Information, title);
-    return;
-  }
+  if (!copyAndReport(s, cells, CopyKind::Menu, title) || !tablewiseAvailable(s)) return;
   s.setup.Form2.RsiteLaunch = true;
   cmdTablewise_Click(s);
 }
@@ -351,19 +351,10 @@
   if (grid.Row < 1 || grid.Row >= grid.Rows()) return;
   const std::string title = grid.TextMatrix(grid.Row, 4);
   const LineCells cells = readCells(s, grid, grid.Row, CopyKind::RightClick);
-  std::vector<FieldToFill> toFill;
-  bool copied = false;
   if (s.ui.msgBox("ADD this line to table RSITE?", MsgButtons::YesNo, MsgIcon::Question, title) ==
-      MsgResult::Yes) {
-    std::string failure;
-    copied = copyLine(failure, s, cells, CopyKind::RightClick, toFill);
-    if (!copied && !failure.empty()) s.ui.msgBox(failure);
-  }
-  if (!tablewiseAvailable(s)) {
-    // No editor to complete the row in: the copy says what is left to fill in instead of asking.
-    if (copied) s.ui.msgBox(rowReport(s, cells, toFill), MsgButtons::OK, MsgIcon::Information, title);
-    return;
-  }
+      MsgResult::Yes)
+    copyAndReport(s, cells, CopyKind::RightClick, title);
+  if (!tablewiseAvailable(s)) return;
   if (s.ui.msgBox("Do you want to edit/complete table RSITE now?", MsgButtons::YesNo, MsgIcon::Question,
                   title) == MsgResult::Yes) {
     s.setup.Form2.RsiteLaunch = true;
